The math tests mostly check functions by the value they return. Per-frame code will want the forms that avoid temporaries: compound operators on three-component vectors and matrices, multiplication, subtraction and point transforms that write to a caller's object, and repeated narrowing of one clip interval. Those forms lack direct checks, so speeding one up could break it unnoticed, above all when source and target are the same object. Please cover them, including reused targets holding old values, and confirm that normalising and inverting change the object itself. Existing checks and program behaviour stay as they are.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin down the operations that a hot loop relies on, so that someone can later rewrite them for speed and learn at once if a result changes. The operations that matter most are the ones that write into storage the caller already owns, because they are the reason a loop can do without temporaries.

The present checks look mainly at returned values. `EXPECT_EQ(v.Normalize(), vec3(0.6f, 0, 0.8f))` compares what `Normalize` gives back, and the same holds for `singular.Invert()` against `g_Identity`. Both functions work in place, and a caller in a loop usually ignores the return value. If either one returned a correct copy and left the object alone, these two lines would still pass. I therefore read the object again after the call and compare it with the same expected value.

The singular matrix check benefits most from this, because one of its inputs contains a NaN. `mat4` compares its elements exactly, so a matrix that still held the NaN could not equal `g_Identity`. Reading `singular` after `Invert` therefore shows whether its own storage was replaced. The loop body needs braces once it holds two statements.

The product is already checked for `a = a * t`, but that spells out the assignment. `a *= t` is the form a loop would naturally use, so I start again from `rz`, check that the operator returns `a` itself, and compare with `MatrixMultiply(rz, t)`. I also square the matrix with `a *= a`. There the target is both operands, which is the hardest aliasing case for anyone who tries to drop the temporary. The expected square is computed into a separate matrix first.

The subtraction check has a weaker spot. `pos - pos` is the zero matrix whichever operand comes first, so swapped operands would pass it. With two different matrices the order shows. In my example the translation row of `m` is 10, 20, 30 and that of `t` is 1, 2, 3, so `m - t` has 9, 18, 27 there, while the reversed order would give -9, -18, -27. I check this through `MatrixSubtract` as well as through the operator.

For the output forms I fill the target with nines before each call. A fresh `mat4` is the identity, and an implementation that skipped an element could be hidden by a one or a zero that already happens to be right. No expected element in these results is nine except the first translation element of the difference, where 10 - 1 really is 9. The other fifteen elements of that matrix still expose a target that was not written. `MatrixMultiply` and `MatrixSubtract` require the target to be distinct from the operands, so I respect that and do not test aliasing on them.

The example matrix `m` doubles a point, turns it a quarter about z and then moves it. I write its elements out instead of building it with `SetRotationZ`, because a cosine of a rounded quarter turn is not exactly zero. With small whole numbers every product and sum is exact, so `EXPECT_EQ` is safe and a tolerance cannot hide a small mistake. I multiply in both orders: `m` then `t` puts 11, 22, 33 in the translation row, and `t` then `m` puts 6, 22, 36 there.

The point transform is the most likely candidate for a rewrite, and the inline function copies the three coordinates before it writes, so the point may be its own target. Take (1, 2, 3) with `m`. The x result is -2 * 2 + 10 = 6, the y result is 2 * 1 + 20 = 22, and the z result is 2 * 3 + 30 = 36. If x were overwritten before y was computed, y would become 2 * 6 + 20 = 32. The present lines around this place say nothing about that case, while the new check expects (6, 22, 36) and would fail. Each point is also transformed into a separate target holding nines, so both uses are held to the same answer.

The compound operators on `vec3` have a similar trap. With (2, 3, 4), `v *= v.x` must give (4, 6, 8). If the factor were taken by reference, x would become 4 first, and y and z would then become 12 and 16. Taking a scalar by const reference looks like a harmless tidy-up, which is why I want a check for it. The division `v /= v.x` has the same danger, since the divisor would turn into 1 after the first component. I also check `v += v`, and that each of the four operators returns the vector itself.

`ClipSlab` narrows an interval that the caller owns, and a box test probably passes the same pair through several slabs. I therefore keep one `entry` and `exit` across a sequence of steps. Starting from 0 and 10, the constraint t >= 2 gives 2 and 10, then t <= 6 gives 2 and 6. A looser bound such as t >= 1 or t <= 8 must leave the pair alone, and 4t >= 12 finally raises the entry to 3.

The last step asks for t >= 7. A fresh interval from 0 to 10 would accept it, but the narrowed exit is 6, so the call must return false. I do not check `entry` and `exit` after that refusal, because the contract only promises the return value when the interval becomes empty, and a faster version should stay free to leave either state behind.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Checking results fits the way this file already works. The new checks use the existing math headers and GoogleTest macros, need no new include, and leave the existing comparisons in place.

@@ -29,6 +29,7 @@
     vec3 v(3, 0, 4);
     EXPECT_FLOAT_EQ(v.Length(), 5.0f);
     EXPECT_EQ(v.Normalize(), vec3(0.6f, 0, 0.8f));
+    EXPECT_EQ(v, vec3(0.6f, 0, 0.8f)); // the vector itself changes, not a copy
     EXPECT_EQ(vec3(0, 0, 0).Normalize(), vec3());
     EXPECT_EQ(vec3(1e-8f, 0, 0).Normalize(), vec3());
     EXPECT_FLOAT_EQ(vec3(3, 4, 12).LengthXY(), 5.0f);
@@ -39,6 +40,27 @@
     EXPECT_EQ(g_vOne * 2.0f - g_vOne, g_vOne);
 }
 
+TEST(Vec3, CompoundOperatorsChangeInPlace)
+{
+    vec3 v(1, 2, 3);
+    EXPECT_EQ(&(v += vec3(3, 4, 5)), &v);
+    EXPECT_EQ(v, vec3(4, 6, 8));
+    EXPECT_EQ(&(v -= vec3(2, 5, 12)), &v);
+    EXPECT_EQ(v, vec3(2, 1, -4));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, vec3(4, 2, -8));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, vec3(1, 0.5f, -2));
+    // An operand taken from the vector itself counts with its original value for all components.
+    v = vec3(2, 3, 4);
+    v *= v.x;
+    EXPECT_EQ(v, vec3(4, 6, 8));
+    v /= v.x;
+    EXPECT_EQ(v, vec3(1, 1.5f, 2));
+    v += v;
+    EXPECT_EQ(v, vec3(2, 3, 4));
+}
+
 TEST(Mat4, InvertTable)
 {
     mat4 translate, rotScale, zeroRow;
@@ -63,7 +85,10 @@
     // A singular matrix (zero row, all zero, or NaN) becomes the identity without complaint.
     for (mat4 singular : {zeroRow, mat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
                           mat4(std::nanf(""), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)})
+    {
         EXPECT_EQ(singular.Invert(), g_Identity);
+        EXPECT_EQ(singular, g_Identity); // the matrix itself, not only the returned value
+    }
 }
 
 TEST(Mat4, RowVectorConvention)
@@ -86,11 +111,47 @@
     mat4 a = rz;
     a = a * t;
     EXPECT_EQ(a, MatrixMultiply(rz, t));
+    a = rz;
+    EXPECT_EQ(&(a *= t), &a);
+    EXPECT_EQ(a, MatrixMultiply(rz, t));
+    const mat4 squared = MatrixMultiply(a, a);
+    a *= a; // the target is both operands
+    EXPECT_EQ(a, squared);
     mat4 pos = rz;
     pos.SetPosition(vec3(1, 2, 3)).Translate(vec3(1, 1, 1));
     EXPECT_EQ(pos.GetTranslation(), vec3(2, 3, 4));
     EXPECT_EQ(pos.m[0], rz.m[0]);
     EXPECT_EQ(pos - pos, mat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(Mat4, OutputFormsOverwriteTheirTarget)
+{
+    // Doubles, turns a quarter about z, then moves; small whole numbers keep every result exact.
+    const mat4 m(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1);
+    const mat4 t(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+    const mat4 stale(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    mat4 out = stale;
+    MatrixMultiply(out, m, t);
+    EXPECT_EQ(out, mat4(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 11, 22, 33, 1));
+    out = stale;
+    MatrixMultiply(out, t, m);
+    EXPECT_EQ(out, mat4(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 6, 22, 36, 1));
+    out = stale;
+    MatrixSubtract(out, m, t);
+    EXPECT_EQ(out, mat4(-1, 2, 0, 0, -2, -1, 0, 0, 0, 0, 1, 0, 9, 18, 27, 0));
+    EXPECT_EQ(m - t, out);
+
+    // A point may be its own target: y and z still come from the original x.
+    vec3 points[] = {{1, 2, 3}, {0, 0, 0}, {-4, 5, -15}};
+    const vec3 moved[] = {{6, 22, 36}, {10, 20, 30}, {0, 12, 0}};
+    for (int i = 0; i < 3; ++i)
+    {
+        vec3 separate(9, 9, 9);
+        TransformCoord(separate, points[i], m);
+        EXPECT_EQ(separate, moved[i]) << "point " << i;
+        TransformCoord(points[i], points[i], m);
+        EXPECT_EQ(points[i], moved[i]) << "point " << i;
+    }
 }
 
 TEST(Mat4, Projections)
@@ -241,6 +302,29 @@
     }
 }
 
+TEST(Intersect, ClipSlabNarrowsOneInterval)
+{
+    // Each step starts from the interval that the steps before it left.
+    struct Step
+    {
+        float c, d, entry, exit;
+    } steps[] = {
+        {1, 2, 2, 10},  // t >= 2
+        {-1, -6, 2, 6}, // t <= 6
+        {2, 2, 2, 6},   // t >= 1 is looser than the entry
+        {-1, -8, 2, 6}, // t <= 8 is looser than the exit
+        {4, 12, 3, 6},  // t >= 3
+    };
+    float entry = 0, exit = 10;
+    for (const Step& s : steps)
+    {
+        EXPECT_TRUE(ClipSlab(entry, exit, s.c, s.d)) << s.c << " " << s.d;
+        EXPECT_EQ(entry, s.entry);
+        EXPECT_EQ(exit, s.exit);
+    }
+    EXPECT_FALSE(ClipSlab(entry, exit, 1, 7)); // within 0..10, but past the narrowed exit
+}
+
 TEST(Intersect, RayBox)
 {
     // A box of sizes (2, 4, 6) turned a quarter about z and moved to (10, 0, 0): its local x runs along
